When a compact window ends up below the smallest allowed size, it is put back to that size, but the growth always goes to the right and downwards. If the window sits at the right or bottom edge of the work area, part of it then lands off the screen, including the right-aligned caption buttons. A compact window that is grown back to the smallest size should move left or up just far enough to stay inside the work area. The full window, and a side that is already large enough, should keep their place as today.

ResizeLayout enforces the smallest size with two conditions: a width at or below kMinWidth is set to 1500, and a height at or below kMinHeight is set to 1200. Only SetWidth and SetHeight are called there, so Left and Top stay as they are and the added twips always appear on the right and at the bottom. Nothing in these lines compares the result with the screen.

Take a work area of 28800 by 15600 twips starting at 0, 0, and a compact window at Left 27900 and Top 15000 that has been shrunk to 900 by 600. It ends exactly at both edges. Under the present rule it becomes 1500 by 1200 in the same place, so its right edge is at 29400 and its bottom edge at 16200, each 600 twips outside. With the new rule, Left becomes 27300 and Top becomes 14400, and the window again ends at 28800 and 15600. The same shrunken window at Left 3000 and Top 3000 grows in place under both rules, because it has room.

InitialLayout already tells the window system the smallest size, so a drag on the sizing border normally stops there. The correction in ResizeLayout still matters when a size arrives that ignored this limit. A user who drags the left or top border of a docked window towards the opposite edge produces exactly the bad case, since the window's origin is then close to the edge of the screen.

DisplayModeState already carries what I need: requests.WorkAreaTwips gives the free part of the screen the window is on, and ResizeLayout receives the state. I therefore need no new parameter and no change to the header. The request is a std::function that may not have been set yet, so I treat an unset one, and an area without any extent, as no constraint. In both cases the window grows in place as it does now.

I considered clamping the window's position on every resize, but that would fight a user who has deliberately pushed part of the window off the screen. I limit the move to a side that is strictly smaller than the minimum. The existing condition also accepts a side of exactly 1500 or 1200, where setting the size changes nothing, and such a side must not move the window either. The two axes are independent: correcting the width touches only Left, and correcting the height touches only Top. I also limit the move to a non-zero CompactFlag, so the full window keeps its present behaviour.

The order of the calls matters, because setting a size that differs raises a nested ResizeLayout. If I grew the window first, the nested call could ask for the work area while the window reached onto a neighbouring screen, and could get that screen's area. So I set Left before the width and Top before the height. Form documents the nested Resize for size changes only, so the move should not start another layout pass. When both sides are too small, the outer call fixes Left and the width, the nested call fixes Top and the height, and the outer call then finds the height already at 1200.

The new position is the smaller of the current start and the last start that still fits, and that last start is never taken to lie before the work area's own start. The window can therefore only move left or up. If it already hangs over the left edge, it stays there. If the work area is narrower than 1500, a window that starts inside it moves to the area's left edge, so that its beginning remains reachable. Using the area's own start also keeps this right on a second screen that does not begin at 0, 0.

A test should put a compact window in the bottom-right corner, shrink both sides and check all four bounds, then shrink only one side and check that the other coordinate does not move. It should also cover a window with room to grow, a side of exactly the smallest size, and the full window, none of which may move. One point still to be checked on the desktop is that the backend reports a drag's new position before its new size, since the rule relies on Left and Top being current; it probably does.

@@ -4,6 +4,10 @@
 // ResizeLayout runs a nested ResizeLayout before the outer one goes on.
 #include "window/layout.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/backend.h"
 #include "platform/form.h"
 #include "window/display_mode.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The window is never smaller than this; a side of exactly this size counts as too small.
+// The window is never smaller than this; a side of exactly this size counts as too small, but
+// only a side below it can move the window (see GrowToMinimumWidth).
 constexpr std::int32_t kMinWidth = 1500;
 constexpr std::int32_t kMinHeight = 1200;
 
@@ -31,6 +36,39 @@
     m.lblMove->SetTop(top);
     m.lblMove->SetHeight(240);
     m.lblMove->SetWidth(m.form.Width() - margin);
+}
+
+// The work area a growing window must not leave: none for the full window, which keeps its place,
+// and none while the screen is not known.
+std::optional<platform::Rect> AreaToStayIn(const DisplayModeState& mode) {
+    if (mode.CompactFlag == kFalse || !mode.requests.WorkAreaTwips) return std::nullopt;
+    const platform::Rect area = mode.requests.WorkAreaTwips();
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Where a side of this length starts so that it ends inside the area: moved back, never forward,
+// and not past the area's own start.
+std::int32_t PulledBack(std::int32_t start, std::int32_t length, std::int32_t areaStart,
+                        std::int32_t areaLength) {
+    return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The window moves before it grows: the nested ResizeLayout then finds it on the same screen.
+void GrowToMinimumWidth(platform::Form& f, const DisplayModeState& mode) {
+    if (f.Width() < kMinWidth) {
+        if (const auto area = AreaToStayIn(mode))
+            f.SetLeft(PulledBack(f.Left(), kMinWidth, area->left, area->width));
+    }
+    f.SetWidth(kMinWidth);
+}
+
+void GrowToMinimumHeight(platform::Form& f, const DisplayModeState& mode) {
+    if (f.Height() < kMinHeight) {
+        if (const auto area = AreaToStayIn(mode))
+            f.SetTop(PulledBack(f.Top(), kMinHeight, area->top, area->height));
+    }
+    f.SetHeight(kMinHeight);
 }
 
 // In a compact mode the player or the browser fills the window below the title strip.
@@ -73,8 +111,8 @@
     AlignCaptionButtons(m);
 
     // Each of these raises a nested ResizeLayout that finishes before this one reads the size again.
-    if (f.Width() <= kMinWidth) f.SetWidth(kMinWidth);
-    if (f.Height() <= kMinHeight) f.SetHeight(kMinHeight);
+    if (f.Width() <= kMinWidth) GrowToMinimumWidth(f, mode);
+    if (f.Height() <= kMinHeight) GrowToMinimumHeight(f, mode);
 
     if (mode.CompactFlag != kFalse) {
         ApplyCompactLayout(m);
